The history checks in the opcode table look at the newest entry only. A row that records several items can lose or reorder the earlier ones unnoticed, and the two replay rows do not check the history at all, although a replay must not record its items again. Let a row state everything its script recorded, oldest first. Use this for the 0x10 newline, the sound waits, the second MSG_FONT row, PAUSE and both replays, and add a row that mixes colour, effects, a delay and a voice. This matters because page navigation and replay read those entries back.

The only view the checks have of the message history is newest(). It reads the 16-bit length at offset 19997 of the history field and returns the item that ends just before 19996. That answers one question, namely what was recorded last. A script that records one item is well served by it, but a script that records four is tested on a quarter of its result.

The row for the sound waits shows the problem best. Its last code is 0x1D, and its check compares newest() with a backslash and 0x1D. The three waits before it are pinned only by their pause boxes, which show that the waits ran, not that they were recorded. If one of them vanished from the history, or two changed places there, the row would still pass.

The PAUSE row has the same hole: it confirms the 0x11 entry and says nothing about the あ in front of it. The 0x10 row and the MSG_FONT row with explicit sizes do not look at the history at all. The replay rows matter most, because the declared contract of the history is that a running replay does not record its items again, and those two rows compare only the boxes. A replay that appended its page a second time would go unnoticed.

The entry layout makes a full reading cheap. An entry is the item, a zero byte and the length n in 16 bits, so it takes n + 3 bytes, and the entries are packed against the end of the field. Starting at HISTORY_END, which is 19999, the length is at end - 2 and the item starts at end - 3 - n. For the newest entry these are the same offsets that newest() uses today, so I can walk backwards with the arithmetic it already relies on.

The walk needs a stopping rule. The history keeps its free space zero at the front, so a length of 0 means that there are no more entries. When the field is full, the oldest bytes are pushed out, which can leave half an entry at the front. A length for which n + 3 exceeds the remaining bytes therefore ends the walk too, so that it never reads before the field. None of these rows comes near 20,000 bytes, but the helper should not depend on that.

I put this into history_entries(), which returns the items oldest first, and let newest() take the last of them. Leaving newest() with its own offsets would also work, but then the layout would be written down twice. With an empty history newest() returns an empty string, which is also what a length of 0 gives under the present lines.

A row does not start with an empty history, because the script that sets the default window leaves its own entries there. I could spell those out in each expectation, but then a change to that script would break rows that have nothing to do with it. Instead the loop counts the entries right after fresh() and stores the number in entries_before. What a row recorded is then whatever follows that count.

The count alone could hide one failure. If a script shortened the history, there would be nothing behind the count, and an expectation of no entries would pass for the wrong reason. So expect_recorded() first asserts that at least entries_before entries are still there, and compares the remainder only after that.

I use a function taking a list rather than an EXPECT_EQ in every row, because the preprocessor splits macro arguments at commas inside braces, so a braced list of several items cannot be passed to the macro directly. A further positional member in the table's struct would be another way, but the members are filled by position, so such rows would have to spell out whatever stands before it. A call in the check lambda avoids that. A failure is then reported at a line of the helper, but SCOPED_TRACE already prints the row's name and body.

For the waits, the walk reads a length of 2 at 19997 and the 0x1D item at 19994, then moves end to 19994 and finds the 0x1F item at 19989, and so on. The row now expects the codes 0x15, 0x16, 0x1F and 0x1D in that order. Under the present lines a history that held just the 0x1D item would pass; with the list it fails and prints both sides.

For the replays, the script records a clear, あ, a pause, a clear, いう and a pause, which makes six items. Both rows should leave exactly these six, whether the replay waits or not. If the replay recorded its page again, there would be more than six entries and the comparison would fail. Since the expectation is the same for both, I keep it in one function, two_pages_recorded(), and hand that to both rows as their check.

The new row runs colour, two effects, a delay and a voice in one script. The items in the 0x10, sound wait and PAUSE rows are all two bytes long, so those rows would not catch a walk that mishandles other lengths. Here the colour item is 10 bytes, a code pair and two four-byte integers, while the delay is 6 bytes. The effects carry a loop flag and a name, and the voice carries only a name. I expect "make" and "on" as the boxes, and I put the voice last so that nothing follows it while it may still be pending.

I stay with expectations that the program's own declarations support. The operand order of the font item is documented as height, line pitch, char pitch and face, and the MSG_FONT row passes 20, 26, 6 and 5, so no default has to be guessed. The plain FACE opcode is a case I leave alone, because whether it records an item the way the control code does still has to be checked.

No existing guarantee gets weaker. In the two rows where the list takes the place of newest(), its last element is the same literal as before, so the old check is contained in the new one. The box expectations of all the rows I touch keep their values.

@@ -65,14 +65,49 @@
   }
 };
 
+// The items of all history entries, oldest first. The entries are packed at the end of the field,
+// each as the item, a zero byte and the item's length n in 16 bits, so one takes n + 3 bytes.
+std::vector<std::string> history_entries() {
+  const uint8_t* h = gs::live() + gs::kHistory;
+  std::vector<std::string> out;
+  // Walks back from the newest entry, which has its length at 19997 and its item ending just
+  // before 19996. A page clear has n = 2, so there its item lies at 19994 and 19995.
+  int end = txt::HISTORY_END;
+  while (end > 3) {
+    const int n = gs::rd16(h + end - 2);
+    // Zero is the free space in front of the oldest entry; a length that reaches past the front
+    // belongs to an entry already pushed out in part.
+    if (n == 0 || n + 3 > end) break;
+    // Built from pointer and length, so a zero byte inside an item would not cut it short.
+    out.insert(out.begin(), std::string(reinterpret_cast<const char*>(h + end - 3 - n), size_t(n)));
+    end -= n + 3;
+  }
+  return out;
+}
+
 // The newest history entry's item.
 std::string newest() {
-  const uint8_t* h = gs::live() + gs::kHistory;
-  // The newest entry ends the buffer, with its length n at 19997 and the item's n bytes ending
-  // just before 19996. A page clear has n = 2, so its item lies at 19994 and 19995.
-  const int n = gs::rd16(h + 19997);
-  // Built from pointer and length, so a zero byte inside an item would not cut it short.
-  return std::string(reinterpret_cast<const char*>(h + 19996 - n), size_t(n));
+  const std::vector<std::string> all = history_entries();
+  return all.empty() ? std::string() : all.back();
+}
+
+// How many entries fresh() left in the history for the row that runs now.
+size_t entries_before = 0;
+
+// The row recorded exactly these items, oldest first, behind the entries of fresh(). A function,
+// because a braced list with commas cannot be an argument of EXPECT_EQ.
+void expect_recorded(const std::vector<std::string>& items) {
+  const std::vector<std::string> all = history_entries();
+  // Without this a history that was emptied would look like a row that recorded nothing.
+  ASSERT_GE(all.size(), entries_before) << "entries from before the row are gone";
+  EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(entries_before), all.end()), items);
+}
+
+// What both replay rows record: their two pages once, and nothing from the replay itself.
+void two_pages_recorded() {
+  const std::string clear = txt::msg_item(txt::MC_CLEAR);
+  const std::string pause = txt::msg_item(txt::MC_PAUSE);
+  expect_recorded({clear, MessageFixture::sj("あ"), pause, clear, MessageFixture::sj("いう"), pause});
 }
 
 // The first lines of the script errors reported (without the call chain).
@@ -140,7 +175,9 @@
       {"TEXT_EOL", "TEXT(\"あ\"); TEXT_EOL; TEXT(\"い\");",
        {"make", "on", "moji 10 20 26 30 32 40", "moji 10 50 26 30 32 40"}},
       {"TEXT_CTRL", "TEXT(\"あ\"); TEXT_CTRL(0x10); TEXT(\"い\");",
-       {"make", "on", "moji 10 20 26 30 32 40", "moji 10 50 26 30 32 40"}},
+       {"make", "on", "moji 10 20 26 30 32 40", "moji 10 50 26 30 32 40"},
+       // The line break is an entry of its own between the two texts.
+       [] { expect_recorded({sj("あ"), "\\\x10", sj("い")}); }},
       {"TEXT_CTRL", "TEXT_CTRL(0x18, 12345, 7);", {"make", "on", "moji 10 20 62 30 77 40"}},
       {"TEXT_CTRL", "s = \"文字\"; TEXT_CTRL(0x18, s, 7);", {"make", "on", "moji 10 20 50 30 62 40"}},
       {"TEXT_CTRL", "TEXT_CTRL(0x30);", {"make", "on"},
@@ -211,7 +248,20 @@
       // Without a sound device each voice and effect wait is a click wait.
       {"TEXT_CTRL", "TEXT_CTRL(0x15); TEXT_CTRL(0x16); TEXT_CTRL(0x1F); TEXT_CTRL(0x1D);",
        {"make", "on", "pause 10 20", "pause 10 20", "pause 10 20"},
-       [] { EXPECT_EQ(newest(), "\\\x1D"); }},
+       // The waits are recorded as what the script wrote, not as the click waits they turned into.
+       [] { expect_recorded({"\\\x15", "\\\x16", "\\\x1F", "\\\x1D"}); }},
+      // Number operands, a string operand and both together: entries of different lengths, kept in
+      // the order of the script.
+      {"TEXT_CTRL", "TEXT_CTRL(0x1C, 0x123456, 0x654321); TEXT_CTRL(0x14, \"se01\", 1); TEXT_CTRL(0x1E, \"se02\", 0);"
+                    "TEXT_CTRL(0x17, 10); TEXT_CTRL(0x13, \"v001\");", {"make", "on"}, [] {
+         expect_recorded({
+             txt::msg_item(txt::MC_COLOR, {0x123456, 0x654321}),
+             txt::msg_item(txt::MC_SE, {1}, "se01"),
+             txt::msg_item(txt::MC_SE2, {0}, "se02"),
+             txt::msg_item(txt::MC_DELAY, {10}),
+             txt::msg_item(txt::MC_VOICE, {}, "v001"),
+         });
+       }},
       {"TEXT_MACRO", "TEXT_MACRO(\"$val\", \"$act\", \"★\", \"◆\"); TEXT(\"あ◆い\");",
        // The action callback's first opcode reveals the run before the keyword.
        {"make", "on", "moji 10 20 26 30 32 40", "act 1 34 20", "moji 34 20 62 30 77 40"}, [] {}, [] {}, kMacros},
@@ -254,6 +304,8 @@
          EXPECT_EQ(f.width, 7) << "a width 3 away from half the height is kept";
          EXPECT_EQ(f.line_pitch, 26);
          EXPECT_EQ(f.char_pitch, 6);
+         // The font is recorded before the text drawn with it, so a replay sets it in time.
+         expect_recorded({txt::msg_item(txt::MC_FONT, {20, 26, 6, 5}), sj("あ")});
        }},
       {"MSG_COLOR", "MSG_COLOR(0x0000FF, -1); TEXT(\"あ\");", {"make", "on", "moji 10 20 26 30 32 40"}, [] {
          EXPECT_GT(ink(gfx::PAGE_MESSAGE, 10, 20, 26, 30), 20);
@@ -283,7 +335,7 @@
        {"make", "on", "moji 10 20 26 30 32 40"}},
       {"TEXT_LINE", "TEXT_LINE(\"あ\"); \"い\";", {"make", "on", "moji 10 20 26 30 32 40", "moji 10 50 26 30 32 40"}},
       {"PAUSE", "TEXT(\"あ\"); PAUSE;", {"make", "on", "moji 10 20 26 30 32 40", "pause 34 20"},
-       [] { EXPECT_EQ(newest(), "\\\x11"); }},
+       [] { expect_recorded({sj("あ"), "\\\x11"}); }},
       {"FACE", "FACE(\"f01\"); FACE(\"\");", {"face f01", "erase"}},
       {"LABEL_FONT", "LABEL_FONT(16, -1, 4); LABEL_POS(10, 100, 150); LABEL_TEXT(\"AB\");", {}, [] {
          const gfx::GRect b = ink_box();
@@ -345,11 +397,13 @@
       {"MSG_REPLAY", "TEXT_CTRL(0x12); TEXT(\"あ\"); PAUSE; TEXT_CTRL(0x12); TEXT(\"いう\"); PAUSE;"
                      "p = MSG_PREV_PAGE(-1); MSG_REPLAY(p);",
        {"make", "on", "cls", "moji 10 20 26 30 32 40", "pause 34 20", "cls", "moji 10 20 50 30 62 40", "pause 58 20",
-        "cls", "cls", "moji 10 20 26 30 0 0"}},
+        "cls", "cls", "moji 10 20 26 30 0 0"},
+       two_pages_recorded},
       {"MSG_REPLAY_WAIT", "TEXT_CTRL(0x12); TEXT(\"あ\"); PAUSE; TEXT_CTRL(0x12); TEXT(\"いう\"); PAUSE;"
                           "p = MSG_PREV_PAGE(-1); MSG_REPLAY_WAIT(p);",
        {"make", "on", "cls", "moji 10 20 26 30 32 40", "pause 34 20", "cls", "moji 10 20 50 30 62 40", "pause 58 20",
-        "cls", "cls", "moji 10 20 26 30 32 40", "pause 34 20"}},
+        "cls", "cls", "moji 10 20 26 30 32 40", "pause 34 20"},
+       two_pages_recorded},
       // Entries (n + 3 bytes each) from the end: い 19994, clear 19989, あ
       // 19984, clear 19979, then the colour and the font of the window.
       {"MSG_PREV_PAGE", "TEXT_CTRL(0x12); TEXT(\"あ\"); TEXT_CTRL(0x12); TEXT(\"い\"); a = MSG_PREV_PAGE(-1); b = MSG_PREV_PAGE(a);",
@@ -425,6 +479,9 @@
     // it left. Only the body runs inside run(), so output from the window script in fresh() does
     // not end up among the boxes.
     fresh();
+    // Counted here, so that expect_recorded() can tell the row's entries from those of the window
+    // script in fresh().
+    entries_before = history_entries().size();
     c.setup();
     EXPECT_EQ(run(c.body, c.functions), c.boxes);
     c.check();
